When a unit announces a reply packet and that reply turns out to be cut short or damaged, `receiveReplyPacket` has already written whatever arrived over the caller's packet. The caller gets an error code and a record that is neither the packet it sent nor a usable reply, so sending the record again puts garbage on the line.

The caller's packet should take on the reply only when that reply is complete and its checksum is valid. After a failed reply, including a port failure while reading it, it should still hold the packet that was sent. Link codes and the bytes sent back to the unit should stay the same.

`receiveReplyPacket` treats the caller's packet as its receive buffer. It takes the record's bytes through `bytesOf(packet)` and reads the sync word, the type, the length, the checksum and the payload straight into it. Only after that does it decide whether the reply is any good. By the time it returns `LV_LINK_NO_REPLY`, `LV_LINK_SHORT_WRITE` or `LV_LINK_NAK`, part or all of the outgoing packet can be gone.

This matters because the same record is both input and output. `exchange` is called with a packet that the caller built, and a caller that gets 255 or 21 back has an obvious next step, which is to send the packet again. `exchange` clears the two checksum bytes and calls `sealPacket`, so it puts a valid sync word and checksum on whatever the record holds. A half-received reply then goes out as a well-formed packet that nobody intended.

The return code does not warn the caller either. `LV_LINK_NAK` is the unit's own refusal byte, and it is also what `receiveReplyPacket` returns when the plug-in refuses a damaged reply. With the same code, the record is intact in the first case and overwritten in the second. The header promises that the record holds the reply after a packet reply, but it says nothing about the failure cases.

Take a packet of type 3 with length 4. The unit answers 30 and then sends BE EF 04 02 00 00 00 AA before it falls silent. The present code stores type 4, length 2 and a zero checksum in the record, and AA lands in `payload[0]`. The payload read returns 1 instead of 2, so the code sends NAK and returns 255. Sending the record again would transmit a 9-byte packet of type 4. With the reply gathered elsewhere, the code still sends NAK and returns 255, but the record still has type 3, length 4 and its own payload, so a second attempt sends the intended 11 bytes.

A wrong checksum is the worse variant, because the whole frame arrives. If the same reply carries a second payload byte and the stored checksum 00 00 does not match, the present code returns 21 with the complete bad reply in the record. Under the new code the result is 21 as well, but the record is still the packet that was sent.

The shortest remedy would be to copy `lastSent_` back into the packet when `collectReply` sees a code other than `LV_LINK_ACK`. I decide against it for two reasons. `receiveReplyPacket` is public and can be called with a record that was never the last one sent, so the restored content could be wrong. A `SerialPortError` raised by a read would also skip the restore unless a catch block were added. Not touching the record until the reply is good covers both cases without any undo step.

Receiving directly into `lastReceived_` is the other tempting choice, but it only moves the damage. That record is meant to be the last complete and valid reply, and a failed reception would overwrite it. A temporary record from `makePacket` would work, yet it zeroes 65543 bytes for a reply that may be only a few bytes long. The checksum header already offers `frameChecksumValid` for a packet as the line carries it, so a byte vector of exactly header plus payload fits better.

I therefore put a small `IncomingFrame` class in the anonymous namespace. It owns the bytes, starts at `kHeaderSize`, and grows by the payload length once the header is in. Each reading step returns false if too few bytes arrive. `storeIn` is the one place where the bytes reach a `Packet`. `receiveReplyPacket` then reads as a sequence of checks, with the same codes in the same order as today.

The way the line is read must not change. The time-outs of the port depend on the number of bytes requested, and a single read also ends when the line stays silent for the interval time-out after a byte. Merging the type, length and checksum into one five-byte read would make a slow unit fail where it succeeds now. I keep the separate reads of 2, 1, 2 and 2 bytes, then the payload in one read, and no read at all when the length is 0.

The length now has to be assembled from two bytes instead of being read through `packet.length`. The low byte comes first on the line, just as the sync word 0xEFBE travels as BE EF, so 02 00 gives 2. The largest value is 65535, and with the 7 header bytes this is 65542, one byte less than the record's 65543. A `static_assert` states this bound next to the copy that relies on it.

On success the caller sees the same result as before. `storeIn` writes only the header and the payload, so bytes beyond the frame keep their earlier values, as they do with the direct reads. The whole record is then copied to `lastReceived_` and the ACK goes out afterwards, in the present order. If writing that ACK raises `SerialPortError`, the record already holds the reply. I consider that right, because the reply was complete and valid.

One difference is deliberate and visible: a host can no longer inspect a damaged reply in its own record after a failure. That content was never described as a result, and its extent depended on where reception stopped. I do not expect the command code to rely on it, although that still has to be checked. The comments in `exchange`, in `collectReply` and at the top should state the new guarantee, since callers who want to retry depend on it.

Tests should use a scripted port and compare the record with a copy of the sealed packet after each kind of failure: a wrong sync word, a header that stops early, a short payload, a bad checksum and a read that throws. They should also check the code and that NAK is written only for the short payload and the bad checksum. A valid reply, one with length 0 and one with payload, should end up in the record and in `lastReceived()` and be answered with ACK. Finally, a second `exchange` after a failed reply should write exactly the same bytes as the first.

@@ -2,14 +2,17 @@
  * Sends one packet over the serial port and turns the answer into a 32-bit link code whose low
  * byte names the reply kind. exchange seals the packet, keeps a copy as the last sent one, writes
  * it and, when answers are awaited, passes to collectReply. For a packet reply, receiveReplyPacket
- * reads the answer into the caller's packet and acknowledges it. Each outcome is reported to the
- * traffic log while one is attached.
+ * gathers the answer apart from the caller's packet, stores it there once it is complete and valid,
+ * and acknowledges it. When the reply fails, the caller's packet is still the one that was sent.
+ * Each outcome is reported to the traffic log while one is attached.
  */
 #include "link.h"
 
 #include "checksum.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -19,6 +22,53 @@
 std::uint8_t* bytesOf(Packet& packet) {
     return reinterpret_cast<std::uint8_t*>(&packet);
 }
+
+// Where the header fields after the sync word start, in the record and on the line alike.
+constexpr std::size_t kTypeOffset = offsetof(Packet, type);
+constexpr std::size_t kLengthOffset = offsetof(Packet, length);
+constexpr std::size_t kChecksumOffset = offsetof(Packet, checksum);
+
+// The length field is 16 bits, so a frame always fits the record.
+static_assert(kHeaderSize + 0xFFFFu <= sizeof(Packet), "every frame fits a packet record");
+
+// A reply packet while it arrives: its bytes as the line carries them, kept apart from any packet
+// record until the caller has found them complete and valid. The reading steps go in the order
+// sync, header, payload; each returns false when too few bytes arrive.
+class IncomingFrame {
+public:
+    explicit IncomingFrame(SerialPort& port) : port_(port), bytes_(kHeaderSize) {}
+
+    bool readSync() { return readBytes(0, 2); }
+    bool syncValid() const {
+        return bytes_[0] == (LV_PACKET_SYNC & 0xFFu) && bytes_[1] == (LV_PACKET_SYNC >> 8);
+    }
+
+    // Field by field, as the time-outs of the port apply to each read.
+    bool readHeader() {
+        return readBytes(kTypeOffset, 1) && readBytes(kLengthOffset, 2) && readBytes(kChecksumOffset, 2);
+    }
+
+    bool readPayload() {
+        // Low byte first on the line.
+        const std::size_t length = static_cast<std::size_t>(bytes_[kLengthOffset]) |
+                                   (static_cast<std::size_t>(bytes_[kLengthOffset + 1]) << 8);
+        bytes_.resize(kHeaderSize + length);
+        return length == 0 || readBytes(kHeaderSize, length);
+    }
+
+    bool checksumValid() const { return frameChecksumValid(bytes_); }
+
+    // Bytes of the record beyond the frame keep their values.
+    void storeIn(Packet& packet) const { std::memcpy(bytesOf(packet), bytes_.data(), bytes_.size()); }
+
+private:
+    bool readBytes(std::size_t offset, std::size_t count) {
+        return port_.read(bytes_.data() + offset, count) == count;
+    }
+
+    SerialPort& port_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -30,7 +80,8 @@
     : port_(port), lastSent_(makePacket()), lastReceived_(makePacket()) {}
 
 std::uint32_t PacketLink::exchange(Packet& packet) {
-    // Cleared before sealing, as a reused packet may still carry an earlier checksum.
+    // Cleared before sealing, as a reused packet may still carry an earlier checksum: that of a
+    // reply, or its own when it is sent again after a failed reply.
     packet.checksum[0] = 0;
     packet.checksum[1] = 0;
     sealPacket(packet);
@@ -82,7 +133,9 @@
     }
     case LV_LINK_PACKET: {
         const std::uint8_t code = receiveReplyPacket(packet);
-        if (code != LV_LINK_ACK) // 21 here is the plug-in refusing a damaged reply
+        // 21 here is the plug-in refusing a damaged reply. After any failure the packet is still
+        // the one that was sent, so the caller can send it again.
+        if (code != LV_LINK_ACK)
             return logged(code, code == LV_LINK_NAK);
         if (traffic) {
             traffic->reply(LV_LINK_PACKET);
@@ -104,28 +157,26 @@
 std::uint8_t PacketLink::receiveReplyPacket(Packet& packet) {
     if (testMode)
         return LV_LINK_ACK;
-    std::uint8_t* bytes = bytesOf(packet);
-    if (port_.read(bytes, 2) < 2)
+    // The caller's packet is not touched before the reply has passed every check, so each return
+    // and each SerialPortError on the way there leaves it as it was.
+    IncomingFrame frame(port_);
+    if (!frame.readSync())
         return LV_LINK_NO_REPLY;
-    if (bytes[0] != (LV_PACKET_SYNC & 0xFFu) || bytes[1] != (LV_PACKET_SYNC >> 8))
+    if (!frame.syncValid())
         return LV_LINK_SHORT_WRITE; // wrong sync word; nothing is sent back
-    // The header is read field by field, so packet.length holds the sender's value before the
-    // payload read uses it.
-    if (port_.read(bytes + 2, 1) < 1 || port_.read(bytes + 3, 2) < 2 || port_.read(bytes + 5, 2) < 2)
+    if (!frame.readHeader())
         return LV_LINK_NO_REPLY;
-    // The length field is 16 bits, so the payload always fits the record.
-    const std::size_t length = packet.length;
-    const bool payloadComplete = length == 0 || port_.read(packet.payload, length) == length;
     // A short payload or a bad checksum is refused with NAK to the unit. Only a complete, valid
-    // packet becomes the last received one and gets an ACK.
-    if (!payloadComplete) {
+    // packet reaches the caller, becomes the last received one and gets an ACK.
+    if (!frame.readPayload()) {
         sendByte(LV_LINK_NAK);
         return LV_LINK_NO_REPLY;
     }
-    if (!packetChecksumValid(packet)) {
+    if (!frame.checksumValid()) {
         sendByte(LV_LINK_NAK);
         return LV_LINK_NAK;
     }
+    frame.storeIn(packet);
     std::memcpy(lastReceived_.get(), &packet, sizeof(Packet));
     sendByte(LV_LINK_ACK);
     return LV_LINK_ACK;
